The LottieView tests promise more than they verify. AMissingAssetDrawsNothingAndNeverRuns repaints the view but never looks at the result, so a view that painted a placeholder or stale pixels would still pass. The introductory comment also says an unreadable asset is covered, yet the only bad asset used is a file that does not exist.

Make the tests fail if a view with a missing asset paints anything. Hold a file that exists but is not an animation to the same expectations: invalid, idle, no frames, nothing drawn. A fixture file that cannot be written should fail the test clearly.

The test AMissingAssetDrawsNothingAndNeverRuns makes two claims in its name, and only the second one is checked. It constructs a view on missing.json, expects isValid() to be false, shows the view, expects isRunning() to be false, calls repaint(), and finally expects frameCount() to be 0. The repaint() call exercises the paint path, so a crash there would surface, but nothing inspects the pixels that come out of it.

The second gap is in coverage. The introductory comment says that the tests check an unreadable asset, but missing.json is simply absent. The LottieView header promises that a missing or unreadable asset draws nothing, and these are two different ways to fail. An absent file fails when it is opened, whereas a file with the wrong content probably gets as far as the parser before it is rejected. A regression in the second path would go unnoticed today.

A concrete case shows the first gap. Suppose paintEvent filled the 32 by 32 view with grey whenever there was no animation. Under the present lines, isValid() is still false, isRunning() is still false and frameCount() is still 0, so the test passes. With the painted result compared against a fully transparent image of the same size, the grey pixels differ and the test fails, which is what its name promises.

The obvious tool is grab(), because the playback test already uses it. For a top-level widget, however, grab() includes the window background from the palette, so a view that paints nothing still yields an opaque image. I could compare it with a grab of a plain QWidget, but then the test would depend on two widgets sharing a palette and a size. Calling render() with empty RenderFlags onto a transparent canvas is more direct: it omits DrawWindowBackground, so what lands on the canvas comes from the widget's own painting.

I therefore want two small helpers ahead of the fixture. paintedBy() renders a widget onto a transparent Format_ARGB32_Premultiplied image sized from widget.size(), and isBlank() compares an image with a transparent one of the same size and format. Comparing the whole image matters, because a single sampled pixel would miss a border or an icon drawn elsewhere in the view.

A check that something is blank is only worth having if the method can also see something that is not blank. If render() silently produced nothing, the new expectation would pass for every view. The playback test already has a valid view on screen whose grab is red at (48, 48), so it is the natural place for a control: the same helper must report a non-blank image there, with QColor(255, 0, 0) at that same point. This sits beside the existing grab() expectation and does not replace it.

For the unreadable case I write a file named broken.json whose content is the text "not an animation". That text is not JSON at all, so it does not depend on how tolerant the parser is of incomplete animations. I considered a truncated copy of kSquare, but that would tie the test to the parser's handling of partial documents, which is a narrower question than the one the header answers. Plain text is the clearest example of a file that is present and useless.

The two bad assets must satisfy the same expectations, so I put those in one fixture method, expectInert(). It keeps all the present checks, including the repaint() call, and adds the blank check at the end. Repeating the sequence in both tests would work too, but the copies could drift apart, and the header gives both cases one contract. Each case still has its own test, so a failure names the kind of asset that broke.

There is a trap in the unreadable test. If broken.json were never written, or were written somewhere the view does not look, the view would be invalid for the wrong reason and the test would pass as a second copy of the missing case. So I assert that the file exists at the path returned by ui::resolveAsset(), which the assets header documents as the absolute path of a relative asset. The missing test gets the opposite assertion, so each test first establishes the situation it is named after.

The same concern applies to the fixture's setup. SetUp() asserts that square.json opens, but it ignores the results of mkpath() and write(). For square.json, a short write would probably show up later as a puzzling invalid view. For broken.json, it could leave different bad content without anyone noticing. Since both files now go through the same steps, I move them into writeAsset(), which asserts the open, the number of bytes written and the flush, and I assert mkpath() as well.

An ASSERT inside a helper only returns from that helper, so the caller would carry on after a failed write. Wrapping each writeAsset() call in ASSERT_NO_FATAL_FAILURE stops SetUp() or the test body at that point. The helper returns void, as the fatal assertions require. The file names QDir, QByteArray, QImage and QWidget directly, so I include their headers explicitly rather than relying on other headers to bring them in.

For missing.json the outcome of a correct view is unchanged: invalid, not running and zero frames, now with a canvas that stays transparent. For broken.json the same four results are expected, and they follow from the header's promise about unreadable assets. The introductory comment has to change with this, because it should name both kinds of bad asset and say that the view stays blank. LottieView itself needs no change, since the weakness lies in what the tests observe.

@@ -3,17 +3,21 @@
  * ProgressIndicator. The fixture writes a ten-frame animation into a temporary folder and points
  * setAssetsRoot at it, so each view resolves its relative path there. The tests check that
  * playback starts on show, steps forward one frame at a time with wrap-around, and stops on hide.
- * They also check that an unreadable asset leaves the view invalid and idle, and that a progress
- * bar splits its colours at the given fraction.
+ * They also check that a missing asset and an unreadable one each leave the view invalid, idle and
+ * blank, and that a progress bar splits its colours at the given fraction.
  */
 #include "ui/lottie_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/assets.h"
 #include "ui/progress.h"
@@ -26,19 +30,52 @@
    "ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},"p":{"a":0,"k":[50,50,0]},"a":{"a":0,"k":[50,50,0]},
          "s":{"a":0,"k":[100,100,100]}}}]})";
 
+// A file that is present but holds no JSON at all.
+constexpr char kNotAnAnimation[] = "not an animation";
+
+// What the widget itself paints, on a transparent canvas. Unlike grab(), render() without
+// DrawWindowBackground leaves out the window's own background.
+QImage paintedBy(QWidget& widget) {
+    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
+}
+
+bool isBlank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
 class LottieViewTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        QDir(folder.path()).mkpath("assets/lottie");
-        QFile file(folder.filePath("assets/lottie/square.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kSquare);
-        file.close();
+        ASSERT_TRUE(QDir(folder.path()).mkpath("assets/lottie"));
+        ASSERT_NO_FATAL_FAILURE(writeAsset("assets/lottie/square.json", kSquare));
         // The QTemporaryDir is removed along with each fixture, so the root is set again to the
         // fresh folder in every test.
         ui::setAssetsRoot(folder.path());
     }
+
+    void writeAsset(const QString& assetPath, const QByteArray& content) {
+        QFile file(folder.filePath(assetPath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The contract of a view whose asset gave no animation, whatever the reason.
+    void expectInert(ui::LottieView& view) {
+        EXPECT_FALSE(view.isValid());
+        view.show();
+        EXPECT_FALSE(view.isRunning());
+        view.repaint();
+        EXPECT_EQ(view.frameCount(), 0);
+        EXPECT_TRUE(isBlank(paintedBy(view))) << "nothing is drawn";
+    }
+
     QTemporaryDir folder;
 };
 
@@ -68,6 +105,10 @@
     const QImage shown = view.grab().toImage();
     // The square covers the whole animation, so the centre of the view is red.
     EXPECT_EQ(shown.pixelColor(48, 48), QColor(255, 0, 0));
+    // The control for expectInert: the same helpers do see what a valid view paints.
+    const QImage painted = paintedBy(view);
+    EXPECT_FALSE(isBlank(painted));
+    EXPECT_EQ(painted.pixelColor(48, 48), QColor(255, 0, 0));
 
     view.hide();
     EXPECT_FALSE(view.isRunning()) << "a hidden player uses no timer";
@@ -77,12 +118,17 @@
 }
 
 TEST_F(LottieViewTest, AMissingAssetDrawsNothingAndNeverRuns) {
+    ASSERT_FALSE(QFile::exists(ui::resolveAsset("assets/lottie/missing.json")));
     ui::LottieView view("assets/lottie/missing.json", QSize(32, 32));
-    EXPECT_FALSE(view.isValid());
-    view.show();
-    EXPECT_FALSE(view.isRunning());
-    view.repaint();
-    EXPECT_EQ(view.frameCount(), 0);
+    expectInert(view);
+}
+
+TEST_F(LottieViewTest, AnUnreadableAssetDrawsNothingAndNeverRuns) {
+    ASSERT_NO_FATAL_FAILURE(writeAsset("assets/lottie/broken.json", kNotAnAnimation));
+    // The file must be where the view looks, or this would only repeat the missing case.
+    ASSERT_TRUE(QFile::exists(ui::resolveAsset("assets/lottie/broken.json")));
+    ui::LottieView view("assets/lottie/broken.json", QSize(32, 32));
+    expectInert(view);
 }
 
 TEST(ProgressIndicator, AnIndeterminateIndicatorAnimatesOnlyWhileVisible) {
